The tests of the scanner-sim program only look at a child process that talks to nobody: they check its exit status and read its transcript, and no panel socket is open. So nothing shows that the built program delivers its script's frames to a panel, answers a panel's requests as the script configured it, or resumes when an awaited frame arrives. Please cover one such conversation with a live panel, from the first frame to exit status 0. A program that hangs must also fail its test within a bounded time, instead of blocking the run for ever.

RunProgram does two jobs in one call: it spawns scanner-sim with the given arguments and then sits in waitpid until the child has ended. While it waits, the test can do nothing else. That suits cases whose whole result is an exit status, but it rules out any case in which the test has to act as the panel while the program is alive.

The consequence shows at the end of ProgramExitStatusTellsTheOutcome. The test reads the transcript and looks for "> PSTATUS:1", and the comment there says that no panel socket is open, because a UDP send needs no receiver. The transcript is the program's own account of what it did. If the program wrote that entry but sent the datagram to a wrong port, the check would still pass.

The second weakness is in the waiting itself. waitpid is called with 0 as its options, so it has no time-out, and the comment beside it admits that every case must end by itself. Today that is a rule the author of a case has to respect. Once a script waits for a frame that the test sends, one lost datagram or a fault in the program can keep the child alive, so the wait needs a limit before such a test is reasonable.

I split the function at its natural seam. StartProgram keeps the argv and file-action code and returns the process id, or -1 when posix_spawn fails. WaitForExit takes that id and returns the exit status. RunProgram stays as the combination of the two with the same signature, so the table of exit-status cases keeps calling it as before and still gets -1 for a failed start or a child ended by a signal.

I also consider running the existing RunProgram on a second thread while the test drives the panel. That leaves the child handling untouched, but the unbounded waitpid would then hang a join instead of a call, and a failure raised on that thread would be harder to follow. Handing out the process id is simpler, and it lets the test body read in the order in which things happen.

WaitForExit polls waitpid with WNOHANG, sleeps 5 ms between attempts, and compares the steady clock with a deadline of 30 seconds. When the deadline passes, it adds a failure that says so, kills the child with SIGKILL, reaps it and returns -1. The separate failure matters, because a bare -1 would look the same as a program that could not be started. Waiting on a process descriptor would avoid the polling, but 5 ms of delay costs nothing here and waitpid is needed for the status anyway.

Take a child that never ends as an example. Under the present lines waitpid does not return, and the run stays there until someone interrupts it. Under the new lines the same child is killed after 30 seconds, WaitForExit returns -1, and the test fails with a message that names the limit. For a child that exits with 2, both versions return 2; the new one may notice it a few milliseconds later.

The live test opens PanelSocket on pair 14 before it starts the program, so the program's first datagram has a receiver. The script configures the simulator first, with feature bits 5, a single error 599 for RSHCNT and RSCNSTA withheld, and only then sends PSTATUS:1. When the panel socket receives that frame, the test knows that the configuring lines have run, so it needs no sleep to guess when the program is ready.

The script then stops at wait-for RSCNSTA with 10000 ms. While it is held there, the test asks RSTYP and expects rstyp:0,5, then asks RSHCNT twice and expects rshcnt:599 followed by rshcnt:0,0. The 599 has a count of 1, so the second request gets the healthy answer, and headCount in SimScannerModel is 0 by default. These answers come over the socket from another process, which the present program test never observes.

The one ordering hazard is at the release. If RSCNSTA were answered normally, the simulator's own thread would write the answer while the script's thread sends PSTATUS:2, and the two datagrams could arrive in either order. Withholding the answer removes the race: after the test sends RSCNSTA, the next datagram has to be PSTATUS:2. That also proves that the wait was really released by the panel's frame, since a wait that ran out would be a failed line.

The requests respect the panel's discipline as well. Each Ask returns only after its answer has arrived, so no request overtakes the one before it, and the withheld RSCNSTA is the last thing the panel sends. The exit status should therefore be 0 after quit, as it is for the existing script that quits. The limit of 30 seconds leaves ample room above the script's own 10000 ms.

Afterwards the transcript is compared with what the socket saw. I look for entries in both directions, "< RSTYP" and "< RSCNSTA" from the panel and "> rstyp:0,5", "> rshcnt:599" and "> PSTATUS:2" to it. I check their presence and not their positions, because the panel socket already pins down the order that matters, and the moment at which an entry is recorded relative to its send is probably not something to rely on. Both program tests need the whole file as text, so reading it moves into ReadFile together with the remark about the extra parentheses.

Both program tests can share pair 14. Within one process the tests run one after the other, and the first one's children have ended before the second opens its socket. Separate processes get different loopback blocks through LoopbackBlock. The comment at the top of the file says that pairs 13 and 14 are used by one test each, and that only the exit status and the transcript tell what the child did. Both statements become false, so I correct them there.

After the program has started I use EXPECT checks in the test body and no ASSERT, so a mismatch still reaches WaitForExit and the removal of the folder. A broken conversation then costs a few receive time-outs of 5000 ms, which is acceptable for a failing run. The folder has its own name with the process id in it, so it stays apart from the folder of the exit-status test and from concurrent runs. The new test skips itself in the same way when the program is not built.

@@ -6,21 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace simtest;
 
 // Drives the simulator's script interpreter in process against a hand-driven panel socket, then
 // the built program as a child process. In process, each line goes through RunLine, and its effect
 // shows in the returned status, the out and err streams, and the datagrams the panel socket
-// receives. The child's output is discarded, so only its exit status and the transcript file tell
-// what it did. The tests that put a simulator on the network use address pairs 13 and 14, one
-// each.
+// receives. The child's output is discarded, so its exit status, the transcript file and, with a
+// live panel, the datagrams on the panel socket tell what it did. The in-process test uses address
+// pair 13. The two tests of the program share pair 14: they run one after the other in a process,
+// and another process has another loopback block.
 extern char** environ;
 
 TEST(ScannerSimScript, SplitsWordsWithQuotes)
@@ -139,8 +143,8 @@
 
 const std::string kProgram = std::string(BW_BINARY_DIR) + "/tools/scanner-sim/scanner-sim";
 
-// Runs the scanner-sim program with the arguments; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& arguments)
+// Starts the scanner-sim program with the arguments; its process id, or -1.
+pid_t StartProgram(const std::vector<std::string>& arguments)
 {
     const std::string& program = kProgram;
     // The pointers in argv point into these strings, so the vector must not change once they are
@@ -160,14 +164,49 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : -1;
+}
+
+// Far above what any script here takes; it runs out only when the program hangs.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Waits for a program that StartProgram started; its exit status. -1, which no case expects, when
+// it did not start, when a signal ended it, or when it outlived the limit and was killed.
+int WaitForExit(pid_t pid)
+{
+    if (pid <= 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     int status = 0;
-    // Blocks until the child ends, without a time-out, so every case must end by itself. A child
-    // killed by a signal gives -1, which no case expects.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still ran after " << kProgramLimit.count() << " s and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the program to its end; its exit status, or -1 as WaitForExit gives it.
+int RunProgram(const std::vector<std::string>& arguments)
+{
+    return WaitForExit(StartProgram(arguments));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
 }
 
 }  // namespace
@@ -213,13 +252,51 @@
         // Each child has ended before the next starts, so the cases can share one bind address.
         EXPECT_EQ(RunProgram(c.arguments), c.status);
     }
-    std::ifstream written(transcript);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string lines((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string lines = ReadFile(transcript);
     // Only the first case names a transcript, so its lines are still there after the others. No
     // panel socket is open here; a UDP send needs no receiver.
     EXPECT_NE(lines.find("> PSTATUS:1"), std::string::npos) << lines;
     EXPECT_NE(lines.find("# script: echo hello"), std::string::npos) << lines;
     std::filesystem::remove_all(folder);
 }
+
+TEST(ScannerSimScript, ProgramTalksToALivePanel)
+{
+    if (!std::filesystem::exists(kProgram))
+        GTEST_SKIP() << "the scanner-sim program is not built";
+    // Open before the program starts, so that its first datagram finds a receiver.
+    PanelSocket panel(14);
+    ASSERT_TRUE(panel.Opened());
+    const auto folder = std::filesystem::temp_directory_path() / ("scanner-sim-live-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string script = (folder / "live.sim").string();
+    const std::string transcript = (folder / "transcript.txt").string();
+    // RSCNSTA gets no answer, because the answer and PSTATUS:2 could arrive in either order.
+    std::ofstream(script) << "set features 5\n"
+                             "error RSHCNT 599 1\n"
+                             "withhold RSCNSTA\n"
+                             "send PSTATUS:1\n"
+                             "wait-for RSCNSTA 10000\n"
+                             "send PSTATUS:2\n"
+                             "quit\n";
+    const pid_t pid = StartProgram({"--bind", SimAddress(14), "--peer", PanelAddress(14), "--quiet", "--transcript",
+                                    transcript, "--script", script});
+
+    // Only EXPECT from here on, so that the child is always waited for and the folder removed.
+    // The first frame tells that the configuring lines before it have run.
+    EXPECT_EQ(panel.Receive(), Frame("PSTATUS:1"));
+    // The script is held at its wait-for while the program answers these.
+    EXPECT_EQ(panel.Ask("RSTYP"), Frame("rstyp:0,5"));
+    EXPECT_EQ(panel.Ask("RSHCNT"), Frame("rshcnt:599"));
+    EXPECT_EQ(panel.Ask("RSHCNT"), Frame("rshcnt:0,0"));
+    // The awaited frame lets the script go on to its end.
+    panel.Send("RSCNSTA");
+    EXPECT_EQ(panel.Receive(), Frame("PSTATUS:2"));
+    EXPECT_EQ(WaitForExit(pid), 0);
+
+    // The transcript tells of both directions what the panel socket saw.
+    const std::string lines = ReadFile(transcript);
+    for (const char* entry : {"< RSTYP", "> rstyp:0,5", "> rshcnt:599", "< RSCNSTA", "> PSTATUS:2"})
+        EXPECT_NE(lines.find(entry), std::string::npos) << entry << " is missing in\n" << lines;
+    std::filesystem::remove_all(folder);
+}
